When a check on the result of `AddDevice` or `ChangeAddress` fails in these tests, the output probably shows the `EntryResult` values as raw bytes and says nothing about the dialogs that came up. A failed check on the number of dialogs does not say which ones they were. Whoever reads the failure has to rerun it under a debugger. Failures of these checks should name both results and list the recorded dialogs with title and text. Also cover `ChangeAddress` refusing an empty box on link 2 and keeping the stored address, because these tests check that refusal for `AddDevice` only.

The checks on `AddDevice` and `ChangeAddress` compare two `ModAddDevice::EntryResult` values with `EXPECT_EQ`. `EntryResult` is a scoped enum, and it does not convert to an integer implicitly. Unless a printer for it exists somewhere else in the test program, GoogleTest falls back to a byte dump, so `NotANumber` probably appears as something like `4-byte object <01-00 00-00>`. The check does its job, but its message has to be decoded against the enum's declaration before it means anything.

The second problem is what the message leaves out. These functions report a refusal twice: through the return value and through a dialog that `boxes` records. When a call that should give `Done` is refused, the dialog text is the quickest explanation, and it is already in memory when the check fails. The same holds for the checks on `boxes.shown`. `ASSERT_EQ(boxes.shown.size(), 2u)` prints two numbers, and `EXPECT_TRUE(boxes.shown.empty())` reports only that the value was false. Neither says which dialog was missing or unexpected.

One way out is a `PrintTo` overload or a stream operator for `EntryResult`. To be found by argument-dependent lookup, it would have to sit in namespace `ModAddDevice`, and I don't want to reopen a production namespace from a test file. If another test file compared the same enum without that overload, GoogleTest's printing template would also be instantiated in two different ways within one program, which breaks the one-definition rule. And a printer for the enum knows nothing of the dialogs, so half of the problem would remain.

Streaming an extra text after each `EXPECT_EQ` avoids that, but the actual result is only available inside the macro. Every call would need a local variable to hold it, and the byte dump would still be printed above the readable text. A helper that runs `EXPECT_EQ` itself would report its own line number instead of the line of the failing call.

`EXPECT_PRED_FORMAT2` fits better. It evaluates both arguments once, passes them on together with the source text of the expressions, and reports the line where the macro stands. I add a fixture member `SameResult` with the signature this macro expects. It returns success when the two values are equal. Otherwise it builds a message from the call's text, the name of the actual result, the name of the expected one and the recorded dialogs. The condition is still plain equality, so no check becomes looser.

The order of evaluation matters here. The call to `AddDevice` or `ChangeAddress` is an argument of `SameResult`, so it has finished before the function body starts. The body reads `boxes` only at that point, and a dialog raised by the very call under test is therefore in the message. Being a member gives `SameResult` access to `boxes` without an extra parameter at each call.

`ResultName` covers the three enumerators `Done`, `NotANumber` and `AddressInUse` in a switch without a default label. If a fourth result is added one day, a compiler with the usual warnings can point at the switch. Until someone extends it, the line after the switch returns the numeric value, so even an unknown result yields something readable. `ShownDialogs` says `no dialog shown` when the list is empty, because an empty list after a colon would look like a formatting mistake.

Take the empty second box in `bad`, passed to `AddDevice` on link 2. Suppose a regression accepted it. Today the failure shows the expression texts and two byte dumps, one for value 0 and one for value 1. With the new check it reads `ModAddDevice::AddDevice(2, bad) gives Done, expected NotANumber; no dialog shown`. That tells the reader both that the entry was accepted and that the user was not warned.

The dialogs help more when a success turns into a refusal. Suppose `ChangeAddress(4, 2, other)` wrongly found 10.0.0.9 in use. The message would name `AddressInUse` and `Done`, then list `[Change: IP address already used!]` twice, once for the earlier refusal of the slot's own address and once for the wrong one. The list covers everything the test has recorded so far and not just the last call. I accept that, because the entries are in the order they were shown, and clearing the list between calls would interfere with the checks on its size and positions.

The checks on the number of dialogs get the same list streamed after them. This matters most for the two `ASSERT_EQ` lines, which end the test when they fail, so that the comparisons of text and title below them never run. With the list attached, a wrong count still shows what was recorded.

While going through the refusals I also want to close a gap on the change side. The refusal of an empty box is checked here for `AddDevice`, whereas for `ChangeAddress` only an address in use is refused. The header describes the check for a box that is no number as part of building the address text, and both functions take the same boxes and link number. The new test lists slot 4 with 10.0.0.4, enters the boxes 10, empty, 0 and 9, and expects `NotANumber` with the stored address still 10.0.0.4. It would catch a version that refuses the entry but has already overwritten the record.

That test does not fix the dialog's wording or count. The exact text `ChangeAddress` uses for this refusal still has to be checked, and a guess would only make the test brittle. Should the result be wrong, the message lists whatever dialog did come up. The helpers use `std::string` and `std::to_string`, so `<string>` is included directly. No production code is involved, and a passing run behaves as it does now apart from the one additional test.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,35 @@
     static ModAddDevice::AddressBoxes Boxes(const char* a, const char* b, const char* c, const char* d)
     {
         return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c), QString::fromLatin1(d)};
+    }
+    static std::string ResultName(ModAddDevice::EntryResult result)
+    {
+        switch (result) {
+        case ModAddDevice::EntryResult::Done: return "Done";
+        case ModAddDevice::EntryResult::NotANumber: return "NotANumber";
+        case ModAddDevice::EntryResult::AddressInUse: return "AddressInUse";
+        }
+        return "unknown result " + std::to_string(int(result));
+    }
+    // Title and text of every dialog recorded so far, for the message of a failed check.
+    std::string ShownDialogs() const
+    {
+        if (boxes.shown.empty())
+            return "no dialog shown";
+        std::string text = "dialogs shown:";
+        for (const Dialogs::MessageRequest& box : boxes.shown)
+            text += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: compares the result of a call with the expected one. A failure
+    // names both and lists the dialogs, those of the call itself included.
+    ::testing::AssertionResult SameResult(const char* callText, const char*, ModAddDevice::EntryResult actual,
+                                          ModAddDevice::EntryResult expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << callText << " gives " << ResultName(actual) << ", expected "
+                                             << ResultName(expected) << "; " << ShownDialogs();
     }
     // Keeps the text, title and style of the dialogs in the order they were shown, so a test can
     // tell a silent success from a refusal.
@@ -72,7 +102,7 @@
     // AddDevice tidies the octets in place, so 000 comes back as 0 in the box as well as in the
     // stored address.
     auto texts = Boxes("192", "168", "000", "7");
-    EXPECT_EQ(ModAddDevice::AddDevice(2, texts), ModAddDevice::EntryResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::AddDevice(2, texts), ModAddDevice::EntryResult::Done);
     const DeviceConnRecord& rec = ModVar::DeviceConn[3];
     EXPECT_EQ(rec.IpAddress, "192.168.0.7");
     EXPECT_EQ(texts[2], "0");
@@ -86,7 +116,7 @@
     EXPECT_EQ(rec.DeviceWindowHandle, 255);
     EXPECT_TRUE(rec.UniqueId.isEmpty());
     EXPECT_EQ(ModDevice::DeviceAdded, -1);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << ShownDialogs();
 }
 
 TEST_F(AddDeviceTest, RefusesABadOrListedAddressAndKeepsTheSlot)
@@ -94,15 +124,15 @@
     // An empty box is refused when the link needs an address, although OctetEntryCheck itself lets
     // empty text pass.
     auto bad = Boxes("192", "", "0", "7");
-    EXPECT_EQ(ModAddDevice::AddDevice(2, bad), ModAddDevice::EntryResult::NotANumber);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::AddDevice(2, bad), ModAddDevice::EntryResult::NotANumber);
     // The address belongs to a slot other than the one being filled, so the search has to cover
     // the table and not just slot 3.
     ModVar::DeviceConn[5].Listed = -1;
     ModVar::DeviceConn[5].IpAddress = QStringLiteral("192.168.0.7");
     auto taken = Boxes("192", "168", "0", "7");
-    EXPECT_EQ(ModAddDevice::AddDevice(2, taken), ModAddDevice::EntryResult::AddressInUse);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::AddDevice(2, taken), ModAddDevice::EntryResult::AddressInUse);
     // Stops the test if a dialog is missing, because the lines below index into the list.
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << ShownDialogs();
     EXPECT_EQ(boxes.shown[0].text, "IP address not correct");
     EXPECT_EQ(boxes.shown[0].title, "Add");
     EXPECT_EQ(boxes.shown[0].style, int(Dialogs::Exclamation));
@@ -113,18 +143,18 @@
     // Only listed slots count in the search: slot 5 keeps its address text but no longer blocks
     // it.
     ModVar::DeviceConn[5].Listed = 0;   // removed: the address is free again
-    EXPECT_EQ(ModAddDevice::AddDevice(2, taken), ModAddDevice::EntryResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::AddDevice(2, taken), ModAddDevice::EntryResult::Done);
 }
 
 TEST_F(AddDeviceTest, UsbDevicesNeedNoAddress)
 {
     auto texts = Boxes("", "", "", "");
     ModDevice::NewDeviceSlot = 1;
-    EXPECT_EQ(ModAddDevice::AddDevice(0, texts), ModAddDevice::EntryResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::AddDevice(0, texts), ModAddDevice::EntryResult::Done);
     // A second USB device gets the same address text as the first, and this must not count as a
     // duplicate.
     ModDevice::NewDeviceSlot = 2;
-    EXPECT_EQ(ModAddDevice::AddDevice(0, texts), ModAddDevice::EntryResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::AddDevice(0, texts), ModAddDevice::EntryResult::Done);
     EXPECT_EQ(ModVar::DeviceConn[1].IpAddress, "USB");
     EXPECT_EQ(ModVar::DeviceConn[2].IpAddress, "USB");
     EXPECT_EQ(ModVar::DeviceConn[2].LinkKind, 0);
@@ -149,6 +179,17 @@
     EXPECT_EQ(ModAddDevice::SelectedModelName(), "QTA2-8hRN");
 }
 
+TEST_F(AddDeviceTest, ChangeRefusesAnEmptyBoxAndKeepsTheAddress)
+{
+    DeviceConnRecord& rec = ModVar::DeviceConn[4];
+    rec.Listed = -1;
+    rec.IpAddress = QStringLiteral("10.0.0.4");
+    // Link 2 needs all four octets here as well, and a refused entry must not reach the record.
+    auto bad = Boxes("10", "", "0", "9");
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::ChangeAddress(4, 2, bad), ModAddDevice::EntryResult::NotANumber);
+    EXPECT_EQ(rec.IpAddress, "10.0.0.4");
+}
+
 TEST_F(AddDeviceTest, ChangeRefusesAnAddressInUseEvenItsOwn)
 {
     DeviceConnRecord& rec = ModVar::DeviceConn[4];
@@ -157,18 +198,18 @@
     // The search does not skip the slot being changed, so entering device 4's present address
     // again is refused.
     auto same = Boxes("10", "0", "0", "4");
-    EXPECT_EQ(ModAddDevice::ChangeAddress(4, 2, same), ModAddDevice::EntryResult::AddressInUse);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::ChangeAddress(4, 2, same), ModAddDevice::EntryResult::AddressInUse);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownDialogs();
     EXPECT_EQ(boxes.shown[0].text, "IP address already used!");
     EXPECT_EQ(boxes.shown[0].title, "Change");
 
     auto other = Boxes("10", "0", "0", "9");
-    EXPECT_EQ(ModAddDevice::ChangeAddress(4, 2, other), ModAddDevice::EntryResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::ChangeAddress(4, 2, other), ModAddDevice::EntryResult::Done);
     EXPECT_EQ(rec.IpAddress, "10.0.0.9");
     // Going over to link 0 needs no octets and replaces the stored address; rec refers to the live
     // record and so shows each change.
     auto usb = Boxes("", "", "", "");
-    EXPECT_EQ(ModAddDevice::ChangeAddress(4, 0, usb), ModAddDevice::EntryResult::Done);
+    EXPECT_PRED_FORMAT2(SameResult, ModAddDevice::ChangeAddress(4, 0, usb), ModAddDevice::EntryResult::Done);
     EXPECT_EQ(rec.IpAddress, "USB");
     EXPECT_EQ(rec.LinkKind, 0);
     EXPECT_EQ(ModAddDevice::CaptionLinkText(rec), "USB");
